Find and Send in the instance link can outlast the timeoutMs a caller gives them, because writing the request has a separate one-second limit. They can also come back empty although the answer has arrived: when its bytes are already in the socket's buffer, or when a broken frame follows it in the same read. WaitMessage misses messages in the same two cases. Make timeoutMs cover writing and waiting together, and return such answers and messages. Post has no timeout parameter and keeps its one second, but must not report success while part of its data is still unwritten.

The public promise of this class is that every wait is bounded by the time given. Write breaks it. It ends in FSocket.waitForBytesWritten(1000), and its own comment says that this limit is separate from the callers' timeoutMs. AwaitAnswer then starts a fresh clock, so a request can take up to a second of writing plus the whole timeoutMs of waiting.

Take Find with a timeoutMs of 500 and a peer that has stopped reading, so that the frame cannot leave. Today the call gives up after about 1000 ms, twice what was asked. If the write gets through after 400 ms and no answer comes, the call lasts about 900 ms. The reverse is wrong too: with a timeoutMs of 3000, a frame that needs 1500 ms to leave fails after one second, although the caller allowed more. After the change these calls end at about 500 ms, at about 500 ms, and within the 3000 ms respectively.

The second problem is in ReadFrames. It begins with waitForReadyRead, which in Qt waits for new data and does not count bytes that the socket has already buffered. A blocking wait for writing can take in incoming data as a side effect. If a posted message is pulled into the buffer while Post waits for its own bytes to leave, a following WaitMessage(5000) finds no frame, waits for more data and can return nothing after five seconds, with the message sitting in the socket the whole time.

The third problem is the broken stream. ReadFrames pushes each good frame into FFrames as it goes, but on frBroken it aborts the socket and returns false. AwaitAnswer treats false as the end and does not look at the queue again. If one read brings the answer with serial 1 and WParam 7, followed by a length that cannot be valid, Find returns nothing today although the 7 has been decoded.

For the time limit, I want Write to stop waiting altogether. It queues the bytes and calls flush, which writes whatever the socket accepts at once without blocking. Waiting for the remainder moves to a small file-local function, WaitWritten, that takes the socket and a limit. AwaitAnswer calls it right after starting its clock, so the time spent there is deducted from what each later read receives. Post calls it with its own constant of 1000 ms.

Giving Write a timeout parameter would look more direct, but Write is a declared member, so the header would have to change for something purely internal. QDeadlineTimer would make the arithmetic shorter, but it treats a negative duration as forever, whereas the present subtraction makes a negative timeoutMs expire at once. I keep QElapsedTimer so that this does not change.

WaitWritten has to loop. A successful waitForBytesWritten only means that some bytes left, and the present code accepts that as a complete write. For Post that matters most, because a program may post and then exit, and whatever is still queued is then probably lost. With the loop, Post returns true only once bytesToWrite is 0. If the buffer is empty from the start, the function succeeds without waiting, which also covers the case the old comment describes, where waitForBytesWritten returns false because nothing is left to write.

For the buffered bytes, ReadFrames should wait only when bytesAvailable is 0 and otherwise go straight to readAll. For the broken stream, it should still abort the connection but return true, which agrees with its comment that true means bytes came in. The caller then searches the queue once more. If the frame it wants is not there, the next ReadFrames finds an empty, disconnected socket, waitForReadyRead fails, and the result is empty as before. There is no risk of an endless loop, since the remaining time is checked before each read.

A timeoutMs of 0 deserves a thought. Send with 0 writes the request today and then returns nothing. Because Write still calls flush, the frame normally leaves at once, WaitWritten sees an empty buffer, and the call returns nothing as before. Only when the socket cannot accept the data does it now give up without the extra second.

One thing stays as it is on purpose. When the connection drops during a write, the socket probably discards its write buffer, and an empty buffer counts as written both today and afterwards. Find and Send still return nothing then, because the following read fails.

Tests should pin down three cases with a hand-made peer. A peer that sends a valid answer and an oversized length in one write should yield the answer, and the link should be disconnected afterwards. A message that arrives before a Post should still be returned by a later WaitMessage. A peer that never reads, with enough posts to fill the socket, should make Find return within roughly its own timeoutMs; that check needs a generous margin to stay stable on a busy machine.

@@ -11,6 +11,26 @@
 
 namespace zentrel {
 
+namespace {
+
+// Post is given no time by its callers, so its writing is bounded by this.
+constexpr int kPostWriteMs = 1000;
+
+// Waits until everything in the socket's write buffer is written, for timeoutMs in all; true at
+// once when the buffer is empty. One successful waitForBytesWritten may have written only a part,
+// so the loop goes on until nothing is left.
+bool WaitWritten(QLocalSocket& socket, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left))) break;
+    }
+    return socket.bytesToWrite() == 0;
+}
+
+}  // namespace
+
 bool TInstanceLink::Connect(const QString& socketPath, int timeoutMs) {
     FSocket.connectToServer(socketPath);
     return FSocket.waitForConnected(timeoutMs);
@@ -20,16 +40,19 @@
     if (!Connected()) return false;
     const QByteArray bytes = EncodeFrame(frame);
     if (FSocket.write(bytes) != bytes.size()) return false;
-    // waitForBytesWritten also returns false when nothing is left to write, so an empty write
-    // buffer counts as success. This wait has its own limit of one second, apart from the callers'
-    // timeoutMs.
-    return FSocket.waitForBytesWritten(1000) || FSocket.bytesToWrite() == 0;
+    // Nothing waits here: flush writes what the socket accepts at once, usually the whole frame.
+    // AwaitAnswer and Post wait for the rest, each within its own time.
+    FSocket.flush();
+    return true;
 }
 
 // True means that bytes came in, not that a whole frame did, so the callers search FFrames again
-// and loop. Dropped frames are passed over; a broken stream ends the connection.
+// and loop. Dropped frames are passed over; a broken stream ends the connection, but the frames
+// before the break are kept.
 bool TInstanceLink::ReadFrames(int timeoutMs) {
-    if (!FSocket.waitForReadyRead(timeoutMs)) return false;
+    // waitForReadyRead waits for new bytes only. Some may be in the socket's buffer already, taken
+    // in while a write was waited for, and these are read without waiting.
+    if (FSocket.bytesAvailable() == 0 && !FSocket.waitForReadyRead(timeoutMs)) return false;
     FReader.Append(FSocket.readAll());
     for (;;) {
         TInstanceFrame frame;
@@ -37,8 +60,10 @@
         const auto result = FReader.Next(frame, error);
         if (result == TFrameReader::TResult::frNeedMore) return true;
         if (result == TFrameReader::TResult::frBroken) {
+            // Still true, so that the callers find a frame that came before the break. The next
+            // call fails, as the socket is then empty and closed.
             FSocket.abort();
-            return false;
+            return true;
         }
         if (result == TFrameReader::TResult::frFrame) FFrames.push_back(std::move(frame));
     }
@@ -47,6 +72,9 @@
 std::optional<LRESULT> TInstanceLink::AwaitAnswer(uint32_t serial, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // Write may have left a part of the request in the socket's buffer. Writing it counts against
+    // timeoutMs like the reads below.
+    if (!WaitWritten(FSocket, timeoutMs)) return std::nullopt;
     for (;;) {
         // The queue is searched before reading, since one read can bring several frames. A late
         // answer to an earlier request has another serial and is not mistaken for this one.
@@ -56,8 +84,8 @@
             FFrames.erase(it);
             return result;
         }
-        // Each read gets what is left of the whole time: with 500 ms given and 200 gone, it waits
-        // at most 300.
+        // Each read gets what is left of the whole time: with 500 ms given and 200 gone on writing
+        // and earlier reads, it waits at most 300.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || !ReadFrames(static_cast<int>(left))) return std::nullopt;
     }
@@ -77,7 +105,9 @@
 }
 
 bool TInstanceLink::Post(HWND target, unsigned msg, WPARAM wParam, LPARAM lParam, const QString& name) {
-    return Write({TFrameKind::fkPost, ++FSerial, target, msg, wParam, lParam, name});
+    if (!Write({TFrameKind::fkPost, ++FSerial, target, msg, wParam, lParam, name})) return false;
+    // The caller may exit right after a post, so success means that no part of it is still queued.
+    return WaitWritten(FSocket, kPostWriteMs);
 }
 
 std::optional<TInstanceFrame> TInstanceLink::WaitMessage(int timeoutMs) {
